The day dots of the calendar glyph and the key dots of the calculator glyph come out pale and smeared, and the calendar's dots also differ from one another. They should appear as even, solid ink dots so that both button icons are readable at 16 pixels.

Both `MSB_CALENDAR` and `MSB_CALCULATOR` draw a grid of two rows and three columns with `drawPoint`, and the coordinates mostly fall on pixel boundaries instead of pixel centres. The painter is probably antialiased with a 1-pixel ink pen, as sharp outlines at .5 offsets suggest. Under that pen, a point on a boundary is shared among the neighbouring pixels, and none of them gets the full colour.

The first calculator key is at (5, 9). It covers 4.5 to 5.5 across and 8.5 to 9.5 down, so the pixels in columns 4 and 5, rows 8 and 9, each get about a quarter of the ink. In the calendar, x is 4.5, 8 and 11.5 while y is 9 or 12. The outer dots are therefore one column wide at about half strength, and the middle dot spreads over columns 7 and 8 at about a quarter.

Moving the points to .5 coordinates would make them sharp, but three equally spaced one-pixel dots cannot be centred in the calendar frame, whose middle is x = 8. I prefer to fill whole 2×2 blocks at x = 4, 7 and 10 and y = 8 and 11, which are centred on 8. The first calculator key then fills the same four pixels completely, and the calendar dots all get the same size. Since this grid suits both glyphs, one small helper next to the drawing table can serve both. It fills with `kInk` directly, so the result does not depend on the pen.

The blocks have to stay clear of the outlines. The lower row ends at y = 13, above both frames' bottom line at 14.5, and the upper row starts at 8, below the calendar's red band, which ends at 6, and the calculator's display, whose lower line is at 6.5. The tool and side buttons set these pixmaps as icons, so the darker dots are what users will notice. A test can render both names to an image and check that pixels (4, 8) and (11, 12) are opaque `kInk`, while (6, 8) between two dots stays transparent.

@@ -26,6 +26,16 @@
 {
     for (const QLineF& l : list)
         p.drawLine(l);
+}
+
+// Draws the grid of three by two dots shared by the calendar and the calculator. Each dot fills a
+// whole 2×2 block of pixels, because a 1-pixel point on a pixel boundary would be spread thinly
+// over its neighbours by the antialiasing.
+void dots(QPainter& p)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.fillRect(QRectF(4 + 3 * c, 8 + 3 * r, 2, 2), kInk);
 }
 
 const QHash<QString, Draw>& drawings()
@@ -110,16 +120,12 @@
              p.drawRect(QRectF(1.5, 2.5, 13, 12));
              // The red band fills the top of the frame.
              p.fillRect(QRectF(2, 3, 12.5, 3), kAccent);
-             for (int r = 0; r < 2; ++r)
-                 for (int c = 0; c < 3; ++c)
-                     p.drawPoint(QPointF(4.5 + 3.5 * c, 9 + 3 * r));
+             dots(p);
          }},
         {QStringLiteral("MSB_CALCULATOR"), [](QPainter& p) {
              p.drawRect(QRectF(2.5, 1.5, 11, 13));
              p.drawRect(QRectF(4.5, 3.5, 7, 3));
-             for (int r = 0; r < 2; ++r)
-                 for (int c = 0; c < 3; ++c)
-                     p.drawPoint(QPointF(5 + 3 * c, 9 + 3 * r));
+             dots(p);
          }},
         {QStringLiteral("MSB_ALPHA"), [](QPainter& p) {
              QFont font = p.font();
